The pen and test play tests leave directions untried. No link is pressed through a tile's upper face, turns are inserted only at a top-left corner, and the hover test covers one horizontal link and one bottom-right turn. No drag goes straight up or down, and the wheel goes only up and right. A mistake confined to one side, corner or axis could pass unnoticed.

Please cover link insertion and removal, and link hover, on all four sides; turn insertion, removal and hover at all four corners; and test play drags and wheel steps in all four directions, including exactly where a drag crosses into the next cell. Existing checks should stay.

The fixture already has the vocabulary for this work. PressFace and PressCorner translate a side or a corner into a pixel inside a cell, and each holds a table with an entry for every code from 1 to 4. What is uneven is how the tests use those codes. The hover test places the single link {2, 2, 3, 2}, which is horizontal, so its highlight is only compared for a right face and the left face opposite. A vertical connector that is never highlighted, or never cleaned up again, would not disturb that test.

The wheel checks have the same shape. One call sends a positive step with no button and moves B up. The other sends a negative step with the left button held and moves B to the right. Between them they touch both axes, but only one sense of each. If the code ignored the sign on an axis and always moved up, or always moved right, both expectations would still hold.

Directions and corners are small integer codes that select table entries, step signs and pictures, so a slip typically affects one code and leaves the other three right. Trying one direction therefore says little about the rest. A loop over all four codes costs few lines, and it fails on exactly the code that is wrong.

I prefer separate sweep tests to more statements in the existing ones. The existing tests probably carry state from one step to the next, such as undo captions and element limits, and extra presses in the middle would make them harder to read. Value-parameterised tests would also work, but they need an extra fixture class and an instantiation for each of them, and a new main window for every value. A plain loop with SCOPED_TRACE names the failing side or corner just as well and fits the direct style used here.

To hover over a face or a corner, a test needs the same pixels that PressFace and PressCorner use. I do not want a second copy of those offsets, so the two local tables become static members, kFaceAt and kCornerAt, with the same values. PressFace(3, 3, DirUp) sends pixel (120, 100) today, because 48 * 2 + 24 is 120 and 48 * 2 + 4 is 100, and it still sends (120, 100) afterwards. A small Hover helper sends a pointer move without a button, using the same cell arithmetic as Press.

The comparison of one cell's pixels is currently a lambda inside the hover test. The new hover sweep needs it for two different editors, so its body moves into the fixture as CellDiffers, which takes the plain picture as a parameter. The lambda in the existing test stays and calls it with the same rectangle and the same comparison, so every check in that test keeps its meaning.

For links I use a 5 x 5 board with tile A at (3, 3) and a different tile on each side of it. Pressing a face of the middle tile when both tiles are unlinked should store the clicked cell first, and LinkExists compares the order exactly, so the test pins the orientation as well as the count. The removal is a right click from the neighbour's opposite face, which also shows that a link can be taken away from its second end. Because the count returns to 0 each time, every side starts from two unlinked tiles.

For turns, a single block in the middle of a ring is the smallest board on which all four corners are valid. At the top-left corner of (3, 3), for example, the cells (2, 2), (2, 3) and (3, 2) are open, while (1, 2) and (2, 1) are blocks, and the other corners mirror this. I still assert TurnShapeValid before each press, so a problem with the board's shape cannot be mistaken for a problem with the pen. TurnAt then confirms which corner was stored, which a count alone would not reveal.

The hover sweep places one element at a time, redraws the board in full and takes a fresh plain picture. With only one link on the board, a change in the middle cell and in the neighbour can only come from that link. Moving to the middle of the cell must then restore the plain picture exactly. The turn half does the same on the lone block with one turn per corner. I do not assert that unrelated cells stay untouched while a highlight shows, because that would fix more of the drawing than these tests need.

The drag sweep is where exact values matter. The program's test grid is shifted, so that the last 8 pixels of a cell belong to the next one. Cell 3 therefore covers pixels 88 to 135 on either axis. From a tile in (3, 3), a move to x = 135 must leave the board alone, and a move to x = 136 must carry the tile to (4, 3). Downwards it is y = 135 and y = 136 in the same way.

Going left or up, the boundary is met from the other side. In (3, 4) the tile stays put at x = 88 and moves at x = 87, and in (2, 4) it stays at y = 136 and moves up at y = 135. Each row of the table therefore holds one pixel pair that stays, one that crosses, and the board expected after the crossing. A boundary that is off by one pixel, or shifted on only one axis, fails at a definite step.

The path goes right, down, left, left and up within one held drag. The second step to the left is deliberate: without it the final upward step would put the tile back where the test began, and returning to the starting pattern is probably a special case in test play. Keeping away from it leaves this test concerned with directions alone. The running picture in before also makes each staying move a real check against the previous result.

For the wheel, the existing test already ends with B and A side by side in the upper row, so the two missing senses can follow there. A negative step with no button over pixel (260, 68) is on A in (6, 2), and it should give "######## #...B..# #....A.# ########". A positive step with the left button held over (260, 116) is on A in (6, 3), and it should give "######## #...B..# #...A..# ########". Today the test asks neither question, and its first two wheel calls imply neither answer.

The Esc and No steps after the wheel checks remain valid, since the pattern still differs from the one the test started with and MenuWheel is not touched. Nothing outside the tests has to change, because the sweeps only use handlers and model functions that the program already offers.

@@ -40,14 +40,24 @@
     void Press(int x, int y, int ox, int oy, Qt::MouseButton button = Qt::LeftButton) {
         main->ImageMainMouseDown(button, Qt::NoModifier, 48 * (x - 1) + ox, 48 * (y - 1) + oy);
     }
+    // A pointer move without a button to pixel (ox, oy) of cell (x, y).
+    void Hover(int x, int y, int ox, int oy) {
+        main->ImageMainMouseMove(Qt::NoButton, Qt::NoModifier, 48 * (x - 1) + ox, 48 * (y - 1) + oy);
+    }
+    // Whether cell (x, y) shows something else than in `plain`, an earlier copy of the surface.
+    bool CellDiffers(const QImage& plain, int x, int y) {
+        const QRect r(48 * (x - 1), 48 * (y - 1), 48, 48);
+        return main->Renderer().Surface().copy(r) != plain.copy(r);
+    }
+    // Pixels inside a cell where the element pens find side 1..4 and corner 1..4.
+    static constexpr int kFaceAt[5][2] = {{}, {4, 24}, {44, 24}, {24, 4}, {24, 44}};
+    static constexpr int kCornerAt[5][2] = {{}, {4, 4}, {44, 4}, {44, 44}, {4, 44}};
     // The middle of a side of cell (x, y), where the element pens find a face.
     void PressFace(int x, int y, int side, Qt::MouseButton button = Qt::LeftButton) {
-        const int o[5][2] = {{}, {4, 24}, {44, 24}, {24, 4}, {24, 44}};
-        Press(x, y, o[side][0], o[side][1], button);
+        Press(x, y, kFaceAt[side][0], kFaceAt[side][1], button);
     }
     void PressCorner(int x, int y, int corner, Qt::MouseButton button = Qt::LeftButton) {
-        const int o[5][2] = {{}, {4, 4}, {44, 4}, {44, 44}, {4, 44}};
-        Press(x, y, o[corner][0], o[corner][1], button);
+        Press(x, y, kCornerAt[corner][0], kCornerAt[corner][1], button);
     }
     QString Undo() { return main->Menu("MenuUndo")->text(); }
 };
@@ -195,6 +205,38 @@
     EXPECT_EQ(e.main->JumpPen().JumpStage, 1);
 }
 
+TEST(ElementPens, LinksOnEverySide) {
+    Editor e("##### #.B.# #CAD# #.E.# #####");
+    e.main->MenuLinkClick();
+    for (int side = DirLeft; side <= DirDown; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const int x = FrontX(3, side), y = FrontY(3, side);
+        e.PressFace(3, 3, side);
+        ASSERT_EQ(LinkCount(e.Board()), 1);
+        EXPECT_TRUE(LinkExists(e.Board(), 3, 3, x, y)) << "the clicked cell first";
+        // A right click on the neighbour's face takes the link away again.
+        e.PressFace(x, y, OppositeDirection(uint8_t(side)), Qt::RightButton);
+        ASSERT_EQ(LinkCount(e.Board()), 0);
+    }
+}
+
+// One block in the middle of the ring: an inner turn fits each of its corners.
+constexpr std::string_view kLoneBlock = "##### #...# #.#.# #...# #####";
+
+TEST(ElementPens, TurnsAtEveryCorner) {
+    Editor e(kLoneBlock);
+    e.main->MenuTurnClick();
+    for (int corner = CornerTopLeft; corner <= CornerBottomLeft; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        ASSERT_TRUE(TurnShapeValid(e.Board(), 3, 3, corner));
+        e.PressCorner(3, 3, corner);
+        ASSERT_EQ(TurnCount(e.Board()), 1);
+        EXPECT_TRUE(TurnAt(e.Board(), 3, 3, corner));
+        e.PressCorner(3, 3, corner, Qt::RightButton);
+        ASSERT_EQ(TurnCount(e.Board()), 0);
+    }
+}
+
 TEST(ElementPens, HoverHighlightsTheElementUnderThePointer) {
     Editor e("###### #AB..# #....# ######");
     TFormMain& m = *e.main;
@@ -203,8 +245,7 @@
     m.DrawBoard(true);
     const QImage plain = m.Renderer().Surface().copy();
     auto cellChanged = [&](int x, int y) {
-        const QRect r(48 * (x - 1), 48 * (y - 1), 48, 48);
-        return m.Renderer().Surface().copy(r) != plain.copy(r);
+        return e.CellDiffers(plain, x, y);
     };
     m.MenuLinkClick();
     m.ImageMainMouseMove(Qt::NoButton, Qt::NoModifier, 48 + 44, 48 + 24); // right face of (2, 2)
@@ -218,6 +259,36 @@
     EXPECT_TRUE(cellChanged(1, 1));
     m.ImageMainMouseMove(Qt::NoButton, Qt::NoModifier, 4, 4);
     EXPECT_EQ(m.Renderer().Surface(), plain);
+}
+
+TEST(ElementPens, HoverOnEverySideAndCorner) {
+    Editor e("##### #.B.# #BAB# #.B.# #####");
+    e.main->MenuLinkClick();
+    for (int side = DirLeft; side <= DirDown; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const int x = FrontX(3, side), y = FrontY(3, side);
+        e.Board().Pattern.Links[0] = {3, 3, uint8_t(x), uint8_t(y)};
+        e.main->DrawBoard(true);
+        const QImage plain = e.main->Renderer().Surface().copy();
+        e.Hover(3, 3, Editor::kFaceAt[side][0], Editor::kFaceAt[side][1]);
+        EXPECT_TRUE(e.CellDiffers(plain, 3, 3));
+        EXPECT_TRUE(e.CellDiffers(plain, x, y));
+        e.Hover(3, 3, 24, 24);
+        EXPECT_EQ(e.main->Renderer().Surface(), plain);
+    }
+
+    Editor t(kLoneBlock);
+    t.main->MenuTurnClick();
+    for (int corner = CornerTopLeft; corner <= CornerBottomLeft; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        t.Board().Turns[0] = {3, 3, uint8_t(corner)};
+        t.main->DrawBoard(true);
+        const QImage plain = t.main->Renderer().Surface().copy();
+        t.Hover(3, 3, Editor::kCornerAt[corner][0], Editor::kCornerAt[corner][1]);
+        EXPECT_TRUE(t.CellDiffers(plain, 3, 3));
+        t.Hover(3, 3, 24, 24);
+        EXPECT_EQ(t.main->Renderer().Surface(), plain);
+    }
 }
 
 // ---- Test play ----
@@ -266,6 +337,32 @@
     EXPECT_TRUE(m.Menu("MenuTest")->isEnabled());
 }
 
+TEST(TestMode, DragsCarryATileInEveryDirection) {
+    TestPlay t("##### #...# #.A.# #...# #####");
+    t.main->MenuTestClick();
+    // The last pixel of the tile's cell in the shifted grid, the first one beyond it, and the
+    // board after that. Two steps left keep the way from ending where it began.
+    const struct {
+        int stayX, stayY, goX, goY;
+        const char* after;
+    } steps[] = {
+        {135, 110, 136, 110, "##### #...# #..A# #...# #####"}, // right
+        {150, 135, 150, 136, "##### #...# #...# #..A# #####"}, // down
+        {136, 150, 135, 150, "##### #...# #...# #.A.# #####"}, // left
+        {88, 150, 87, 150, "##### #...# #...# #A..# #####"},   // left
+        {60, 136, 60, 135, "##### #...# #A..# #...# #####"},   // up
+    };
+    std::string before = PatternPicture(t.Board());
+    t.main->ImageMainMouseDown(Qt::LeftButton, Qt::NoModifier, 110, 110);
+    for (const auto& s : steps) {
+        t.Move(s.stayX, s.stayY);
+        EXPECT_EQ(PatternPicture(t.Board()), before);
+        t.Move(s.goX, s.goY);
+        EXPECT_EQ(PatternPicture(t.Board()), s.after);
+        before = s.after;
+    }
+}
+
 TEST(TestMode, KeepingTheResultIsOneUndoStep) {
     TestPlay t("####### #..A..# #######");
     TFormMain& m = *t.main;
@@ -304,6 +401,11 @@
     EXPECT_EQ(PatternPicture(t.Board()), "######## #..B.A.# #......# ########");
     m.FormMouseWheel(-1, Qt::LeftButton, 3 * 48 + 20, 48 + 20);
     EXPECT_EQ(PatternPicture(t.Board()), "######## #...BA.# #......# ########");
+    // The opposite steps: down, and to the left while a button is held.
+    m.FormMouseWheel(-1, Qt::NoButton, 5 * 48 + 20, 48 + 20);
+    EXPECT_EQ(PatternPicture(t.Board()), "######## #...B..# #....A.# ########");
+    m.FormMouseWheel(1, Qt::LeftButton, 5 * 48 + 20, 2 * 48 + 20);
+    EXPECT_EQ(PatternPicture(t.Board()), "######## #...B..# #...A..# ########");
     t.prompts.Answers = {TAnswer::No};
     m.FormKeyPress(Qt::Key_Escape);
     EXPECT_TRUE(m.Menu("MenuWheel")->isChecked()) << "the option stays as toggled";
